KindOfSection promises that row order does not decide which kind a section name gets, but that holds only while the prefixes in kObjectKinds differ. If a new kind repeats a prefix, the earlier row wins silently and the new class is never created. If a row has an empty prefix, every section without a better match becomes an object, although the lookup should then give null. Such a mistake in the table should be refused when the program is built, and an empty prefix should match nothing. Lookups with today's table must give the same results.

KindOfSection walks kObjectKinds and keeps the best row so far. A row replaces it when its prefix starts the name and either no row has been kept yet or the new prefix is strictly longer. MakeObjectForSection then depends on that answer, so whatever row wins here decides which class loads a section. label_layout.cpp treats a non-null result of MakeObjectForSection as an object of the layout, so a wrong row has a real effect there.

The comment in the loop says that row order does not decide the match. That is true for two prefixes of different length, such as "E" and "EU", but not for two equal ones. With equal lengths the strict comparison keeps whichever row comes first, so order is exactly what decides. The second flaw is the `best == nullptr` branch. It accepts the first matching row whatever its prefix length, and `starts_with` is true for an empty prefix, so an empty prefix counts as a match for any name at all.

Neither mistake exists in the table as it stands, as far as I can tell; the check I want will settle that when the file is compiled. The weakness is that the table is the place where new kinds are added, and its comment asks for just one row without stating any condition on the prefix. Someone who copies the row for "V" and forgets to change the letter gets a program that builds and runs, with a class that no section name can reach.

Take that example: a second row with the prefix "V" placed after the ScalableFontText row, and the section name "V1". Under the present lines the first "V" row is kept, and the second is rejected because 1 > 1 is false, so the section loads as ScalableFontText and nothing points to the new row. The new search resolves the tie in the same way, but the program no longer compiles: looking up the new row's own prefix "V" returns the earlier row, so the static_assert fails with a message about the prefix.

Now take a row with an empty prefix and a name that no other prefix starts. At present that row is chosen through the null branch and the caller receives an object, although object_kinds.h says the result is null when no prefix starts the name. In the new search `bestLength` starts at 0 and a prefix must be longer than that, so 0 > 0 is false and the result is null. The same row also fails the check, because looking up an empty name returns null rather than the row itself.

For the check I want one condition that covers both mistakes: every row must be the answer for its own prefix. If a row loses its own prefix, it loses every longer name too, because the competing row with the same prefix also starts that name and comes earlier. A longer prefix cannot interfere, since it cannot start a name shorter than itself. So "E" is still the answer for "E" when "EU" is also in the table, and overlapping prefixes remain allowed.

I considered comparing all pairs of prefixes and testing separately for empty ones. That would restate the matching rule in a second place, and the two could drift apart. Running the real search over the table avoids this, but the search has to be usable in a constant expression. KindOfSection is declared in the header without constexpr, and the header should stay as it is, so the loop moves into LongestMatch in the unnamed namespace and KindOfSection returns its result. Changing `>` to `>=` would be no cure either: the later duplicate would win, and the earlier one would become the unreachable row.

A run-time test or an exception on the first lookup would report the mistake later than necessary. The table is constexpr, `starts_with` is constexpr in C++20, and `std::ranges::all_of` can run at compile time, so the compiler can do the whole check at no cost to the running program. The lambda takes each row by reference, which matters because the comparison is between addresses of rows in kObjectKinds. The file needs `<algorithm>` for `all_of` and `<cstddef>` for `std::size_t`.

For prefixes that are not empty, the new condition selects the same row as the old one: any first match has a length above 0, and later ones must still be strictly longer. Tests should therefore pin that "EU1" gives "EU", "E1" gives "E", "P1" and "p1" give different kinds, and an empty name gives null. The bad tables need no run-time test, since they cannot be built. The comments also have to change: the one above the table should state the condition on the prefix, and the claim about row order now belongs beside the check that makes it true.

@@ -1,10 +1,14 @@
 /*
  * Maps the name of a label section to the class that loads it. Both lookups rest on one constant
- * table of name prefixes: KindOfSection scans it for the best match, and MakeObjectForSection
- * calls the factory stored in the row it gets back. The new object is still empty, so its Load
- * must run before it holds anything from the layout.
+ * table of name prefixes: KindOfSection returns the row with the longest match, and
+ * MakeObjectForSection calls the factory stored in that row. The new object is still empty, so its
+ * Load must run before it holds anything from the layout. A row that no section name could select
+ * is a mistake in the table and stops the build.
  */
 #include "layout/object_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "layout/objects/copy_area.h"
 #include "layout/objects/data_bar_code.h"
@@ -37,7 +41,8 @@
 }
 
 // The longest prefix that matches wins, so "EU" names the DataBar code and any other "E" a
-// variable-ratio barcode. A new kind is its own file pair and one row here.
+// variable-ratio barcode. A new kind is its own file pair and one row here, anywhere in the table,
+// with a prefix that is not empty and that no other row has.
 constexpr ObjectKind kObjectKinds[] = {
     {"A", &Make<RasterFontText>, "raster-font text", true},
     {"B", &Make<PrinterBarcode>, "barcode", true},
@@ -58,6 +63,31 @@
     {"V", &Make<ScalableFontText>, "outline-font text", true},
 };
 
+// The row whose prefix is the longest that starts the name; null when none does. A prefix has to
+// be longer than the best so far, which starts at 0, so an empty prefix matches nothing.
+constexpr const ObjectKind* LongestMatch(std::string_view name) {
+    const ObjectKind* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const ObjectKind& kind : kObjectKinds) {
+        // For "EU1" the row "E" matches first and "EU" then replaces it because 2 > 1, while "E1"
+        // stays with "E". Case counts, so "P1" and "p1" give different kinds. An empty name
+        // matches no row.
+        if (kind.prefix.size() > bestLength && name.starts_with(kind.prefix)) {
+            best = &kind;
+            bestLength = kind.prefix.size();
+        }
+    }
+    return best;
+}
+
+// A row that is not the match for its own prefix is the match for no name: its prefix is empty, or
+// an earlier row has the same one. With such rows refused, row order does not decide any match.
+static_assert(std::ranges::all_of(kObjectKinds,
+                                  [](const ObjectKind& kind) {
+                                      return LongestMatch(kind.prefix) == &kind;
+                                  }),
+              "a row of kObjectKinds has an empty prefix or the prefix of an earlier row");
+
 }  // namespace
 
 // The span views a table with static lifetime, so it and pointers to its rows stay valid for the
@@ -67,17 +97,7 @@
 }
 
 const ObjectKind* KindOfSection(std::string_view name) {
-    const ObjectKind* best = nullptr;
-    for (const ObjectKind& kind : kObjectKinds) {
-        // Row order does not decide the match: for "EU1" the row "E" matches first and "EU" then
-        // replaces it because 2 > 1, while "E1" stays with "E". Case counts, so "P1" and "p1" give
-        // different kinds. An empty name matches no row.
-        if (name.starts_with(kind.prefix) &&
-            (best == nullptr || kind.prefix.size() > best->prefix.size())) {
-            best = &kind;
-        }
-    }
-    return best;
+    return LongestMatch(name);
 }
 
 std::unique_ptr<LabelObject> MakeObjectForSection(std::string_view name) {
